On the password screen, a slip while editing an entry cannot be taken back. The old group code and password are overwritten in the table, and leaving the screen writes that table to the record file. Someone who clears the wrong entry has to know its old password to restore it.

While the screen is open, LEFT should take back the latest change, RIGHT should make it again, and HOME CLR should return the whole table to its state on opening. The message line should say what happened, or that there is nothing to do. Leaving the screen should still write the table as it then stands.

The screen holds a single working copy of the password table, `table` in `Screen`, and `edit_entry` writes directly into it. When RETURN is pressed on an open entry, the previous group code and the previous stored password are gone as soon as the new ones are accepted. The way out through f·1 goes to `write_table`, and the screen is specified to write the table back whole when it is left. So there is no point at which the user can say that the last change was a mistake.

The loss matters more here than on an ordinary form, because a stored password is never displayed. A user who clears the wrong entry can see that its group code is gone, but cannot read from the screen what the password was. The repair needs knowledge the user may not have, although the program held the right bytes a moment earlier.

The smallest remedy would be a way to leave without writing. I decide against it for two reasons. It would give a second meaning to an exit that people already use to save, and it would throw away nine good changes to get rid of one bad one. Stepping back one change at a time fixes the slip and leaves the exits as they are.

I therefore keep versions of the whole table. One alternative is to record only the entry that changed, with its old bytes. That is smaller, but returning to the table as opened can alter several entries at once and would need a second kind of record. The table is only 384 bytes, so a full copy per version costs little, and every step becomes one `memcpy`.

The versions form a list with a current position. Version 0 is at first the table on opening. A change is appended behind the current version, LEFT moves the position down and RIGHT moves it up. A new change made after stepping back gives up the versions ahead of it, which is the usual behaviour of undo and redo. Because the screen only ever shows a state that it has already been in, stepping cannot create a duplicate group code or password that the editing checks would have refused.

`keep_version` runs after `edit_entry` and compares the table with the current version. If the user opens an entry and types nothing new, the bytes are the same and no version is added. Otherwise LEFT would sometimes report a change taken back while nothing moved. The comparison also means that `edit_entry` does not have to report whether it changed anything, so it can stay as it is.

The list needs a limit, since `Screen` is a local object. I choose 32 versions, which allows 31 steps back and takes roughly 12 KB. When the list is full, the oldest version is dropped. The table on opening is kept separately in `opened`, so HOME CLR still reaches it however many changes came before.

Returning to the opened table is itself kept as a version. If HOME CLR is pressed by accident, one LEFT brings all the work back. Without that, the new key would introduce exactly the kind of irreversible slip that this change is meant to remove. When the table already equals `opened`, the key only shows that there is nothing to take back.

Each version also remembers the entry under the cursor bar when the change was made. LEFT puts the bar on the entry whose change it takes back, and RIGHT puts it on the entry whose change it makes again. This is useful because a change of password alone leaves the group code as it was, so the position of the bar is what shows the user which entry was affected. To support this, the cursor moves from a local variable of `run_screen` into `Screen`, and `move_cursor_bar` loses its reference parameter. Its movement rule stays the same.

Take an entry with group code `A` and a stored password. The user presses RETURN on it and types a space as the group code. At present the entry is freed, its password is replaced by the blank one, and leaving the screen writes that. With the new lines the freed table becomes version 1. LEFT copies version 0 back, so the code `A` and the old stored bytes are in `table` again, the rows are redrawn, and leaving writes the entry as it was. RIGHT would free it once more.

A longer session shows the limit. After 40 changes the list holds the tables left by changes 9 to 40. LEFT works 31 times and arrives at the table after change 9, and the next press reports that there is nothing to take back. HOME CLR from there still restores the table as it was on opening.

The marks in `locked` are computed once, before the first version is kept, and they need no recomputation. RETURN edits only entries that are not locked, so the locked entries hold the same bytes in every version. If every entry is locked, the bar rests on the last one as today, no second version ever arises, and the three keys only produce their message.

Some surrounding details follow from this. The versions hold stored passwords just as `table` does, so the wipe after `run_screen` now covers the whole `Screen` object. The new texts sit beside the other texts of this screen as local constants. Success uses `show_notice` in `kNoticeColour`, and an empty step uses `show_message`. The key bar labels stay untouched, because they belong to another module and the three keys are not function keys. The user documentation probably needs a line about them.

Tests should drive the screen by keys and then read slot 1. I would pin down a change followed by LEFT, the same followed by RIGHT, two changes followed by HOME CLR, and HOME CLR followed by LEFT. A new change after LEFT should leave RIGHT with nothing to do. One case should make more than 31 changes and check that HOME CLR still gives the opening table. A session that uses none of the three keys should write the same bytes as before.

@@ -37,6 +37,13 @@
 constexpr int kHeadingRow = 5, kFlagHeadingColumn = 26, kPasswordHeadingColumn = 35;
 constexpr int kFlagHeadingWidth = 4, kPasswordHeadingWidth = 15;
 
+// The message line when the user steps through the versions of the table.
+constexpr const char* kChangeTakenBack = "変更を取り消しました。";
+constexpr const char* kChangeMadeAgain = "変更をやり直しました。";
+constexpr const char* kOpenedTableBack = "開いた時の内容に戻しました。";
+constexpr const char* kNoChangeToTakeBack = "取り消す変更はありません。";
+constexpr const char* kNoChangeToMakeAgain = "やり直す変更はありません。";
+
 constexpr int kFirstRow = 6;  // the row of entry 0
 constexpr int kGroupColumn = 28, kGroupWidth = 1;
 constexpr int kPasswordColumn = 35;
@@ -48,11 +55,27 @@
 
 constexpr int kNothingTyped = -1;
 
-// One opening of the screen: the table as it will be written back, and which entries the
-// run may not touch (computed when the screen opens).
+// The versions of the table kept at a time: the user can step back over one change fewer.
+constexpr int kKeptVersions = 32;
+
+// The table as one change left it, and the entry under the cursor bar at that change.
+struct Version {
+    char table[pt::kLength];
+    int cursor;
+};
+
+// One opening of the screen: the table as it will be written back, which entries the run
+// may not touch (computed when the screen opens), the entry under the cursor bar, and the
+// versions the user can step through.  While the screen waits for a key, table equals the
+// current version.
 struct Screen {
     char table[pt::kLength];
     bool locked[pt::kEntries];
+    int cursor;
+    char opened[pt::kLength];         // the table before the first change
+    Version versions[kKeptVersions];  // oldest first
+    int version_count;
+    int current;  // index into versions
 };
 
 char* group_code(Screen& s, int i) {
@@ -68,6 +91,30 @@
         *group_code(s, i) = pt::kFreeEntry;
         store_password(stored_password(s, i), "", 0);
     }
+}
+
+// Makes the table as opened the first version.
+void start_versions(Screen& s) {
+    std::memcpy(s.opened, s.table, pt::kLength);
+    std::memcpy(s.versions[0].table, s.table, pt::kLength);
+    s.versions[0].cursor = s.cursor;
+    s.version_count = 1;
+    s.current = 0;
+}
+
+// Keeps the table as the newest version when it differs from the current one.  Versions
+// that were stepped back over are given up; a full list gives up its oldest.
+void keep_version(Screen& s) {
+    if (std::memcmp(s.table, s.versions[s.current].table, pt::kLength) == 0) return;
+    if (s.current == kKeptVersions - 1) {
+        std::memmove(s.versions, s.versions + 1, sizeof(Version) * (kKeptVersions - 1));
+        --s.current;
+    }
+    ++s.current;
+    Version& newest = s.versions[s.current];
+    std::memcpy(newest.table, s.table, pt::kLength);
+    newest.cursor = s.cursor;
+    s.version_count = s.current + 1;
 }
 
 // Locked: the entry has a group code and none of the active passwords in use is its own.
@@ -120,11 +167,56 @@
     return -1;
 }
 
-void move_cursor_bar(const Screen& s, int& cursor, int step) {
-    const int next = nearest_open(s, cursor, step);
-    highlight(cursor, false);
-    if (next >= 0) cursor = next;
-    highlight(cursor, true);
+void move_cursor_bar(Screen& s, int step) {
+    const int next = nearest_open(s, s.cursor, step);
+    highlight(s.cursor, false);
+    if (next >= 0) s.cursor = next;
+    highlight(s.cursor, true);
+}
+
+// Puts another version in the place of the table and the cursor bar on entry i.  Locked
+// entries are the same in every version, so the edit marks stay as they are.
+void show_version(Screen& s, const char* table, int i) {
+    std::memcpy(s.table, table, pt::kLength);
+    highlight(s.cursor, false);
+    draw_table(s);
+    s.cursor = i;
+    highlight(s.cursor, true);
+}
+
+// One version back, the bar on the entry whose change is taken back.
+void take_back_change(Screen& s) {
+    if (s.current == 0) {
+        show_message(kNoChangeToTakeBack);
+        return;
+    }
+    const int changed = s.versions[s.current].cursor;
+    --s.current;
+    show_version(s, s.versions[s.current].table, changed);
+    show_notice(kChangeTakenBack, kNoticeColour);
+}
+
+// One version forward, the bar on the entry whose change is made again.
+void make_change_again(Screen& s) {
+    if (s.current == s.version_count - 1) {
+        show_message(kNoChangeToMakeAgain);
+        return;
+    }
+    ++s.current;
+    const Version& next = s.versions[s.current];
+    show_version(s, next.table, next.cursor);
+    show_notice(kChangeMadeAgain, kNoticeColour);
+}
+
+// The table as opened again.  This is a change like any other and can be taken back.
+void return_to_opened(Screen& s) {
+    if (std::memcmp(s.table, s.opened, pt::kLength) == 0) {
+        show_message(kNoChangeToTakeBack);
+        return;
+    }
+    show_version(s, s.opened, s.cursor);
+    keep_version(s);
+    show_notice(kOpenedTableBack, kNoticeColour);
 }
 
 // The byte typed as the group code of the entry on row, or kNothingTyped.
@@ -214,9 +306,10 @@
 int run_screen(int handle, Screen& s) {
     compute_edit_marks(s);
     draw_screen(s);
-    int cursor = nearest_open(s, -1, 1);
-    if (cursor < 0) cursor = pt::kEntries - 1;
-    highlight(cursor, true);
+    s.cursor = nearest_open(s, -1, 1);
+    if (s.cursor < 0) s.cursor = pt::kEntries - 1;
+    start_versions(s);
+    highlight(s.cursor, true);
     for (;;) {
         move_cursor(kParkRow, kParkColumn);
         const std::uint16_t key = read_key(nullptr);
@@ -226,18 +319,30 @@
             case keys::function_key(1):
                 return write_table(handle, s);
             case keys::kReturn:
-                if (!s.locked[cursor]) edit_entry(s, cursor);
-                highlight(cursor, true);  // the entry's fields were drawn afresh
+                if (!s.locked[s.cursor]) {
+                    edit_entry(s, s.cursor);
+                    keep_version(s);
+                }
+                highlight(s.cursor, true);  // the entry's fields were drawn afresh
                 break;
             case keys::kRollUp:
             case keys::kUp:
             case keys::function_key(7):
-                move_cursor_bar(s, cursor, -1);
+                move_cursor_bar(s, -1);
                 break;
             case keys::kRollDown:
             case keys::kDown:
             case keys::function_key(8):
-                move_cursor_bar(s, cursor, 1);
+                move_cursor_bar(s, 1);
+                break;
+            case keys::kLeft:
+                take_back_change(s);
+                break;
+            case keys::kRight:
+                make_change_again(s);
+                break;
+            case keys::kHomeClear:
+                return_to_opened(s);
                 break;
             default:
                 break;
@@ -259,7 +364,7 @@
     if (!valid) start_new_table(s);
 
     const int r = run_screen(handle, s);
-    platform::wipe(s.table, sizeof s.table);
+    platform::wipe(&s, sizeof s);  // the versions hold stored passwords as the table does
     close_file(handle);
     if (r < 0) return -1;
     load_user_groups();
